The online update is only ever tested against a server whose directory listings give the size and the time of every file. Some servers list sizes without times, or names alone, and the update must then ask for the missing values file by file. No update test exercises this, so a mistake there could skip newer files or fetch unchanged ones unnoticed. Please have the comparison rules, the full five-file run and the broken downloads checked against all three kinds of listing. Also cover which files get asked about and a connection that breaks while asking. Keep every existing check.

The scripted server in this test has two ways to tell the update about a file, and only one of them does any work. `List` pushes an entry with `f.announced` and `f.modified` for each name, so both optional fields of `RemoteEntry` are always set. `Stat` returns an empty entry, and its comment says outright that none of the tests depends on it.

The real interface gives `Stat` a clear job. Its contract is the size and time of one file, from SIZE and MDTM, for a listing that lacked them. The parser for LIST output deliberately leaves times empty so that this query can fill them in. A server that knows only LIST therefore sends the update down a path that the scripted server never opens.

That path matters because the decision to download rests on exactly these two values. If the time were lost, or the size taken from the wrong place, an outdated file could stay in the program folder or an unchanged one could be fetched again. Neither mistake would make a present test fail, since every listing the tests produce is already complete.

A concrete case is a local `older.tkd` holding `abc` that is one second older than a remote file with the same three bytes. Under the present `List`, the entry arrives with size 3 and the remote time, so the plan can compare directly. If I merely dropped the time from the listing, the present `Stat` would return no time either, and the test would describe a server that withholds the value altogether. With the new `Stat`, the same listing lacks the time, but the query returns it, and the file has to be planned.

So the scripted server needs two things: a choice of what its listing reveals, and a `Stat` that answers truthfully. I model the choice as three kinds: size and time, size alone, and name alone. The first stays the default, so tests that do not ask for anything else keep the listing they have today. The second matches what the LIST parser yields, and the third makes the size depend on the query as well.

`Stat` looks the path up in the same `files` map that `List` reads, so the two can never disagree about a file. For a path the map does not hold it returns an empty entry, which matches the contract that fields the server does not give stay empty. It also records every path it is asked for, in the way `listed` already records directories.

For the existing tests I prefer a value-parameterised suite to a second loop inside each one. `ComparisonRules` and the failed downloads already loop over their own case tables, and another nesting level would reindent whole bodies and blur which listing a failure belongs to. With a parameter, the bodies stay as they are apart from one assignment, and the kind of listing appears in the test's name.

That assignment has to sit in the right place. Both looping tests replace the server with a fresh `FakeServer` for every case, which puts the listing kind back to its default. Setting it once in the fixture's `SetUp` would be undone by the next line, and the suite would silently run the complete listing three times. I therefore set it after the reset in those two tests, and at the top of the full run, which has no reset.

The expectations in the three existing tests do not change, and that is the point of running them this way. Where a size or time comes from should make no difference to the plan, the question, the progress range or the files on disk. The five-file run is a good example, because its range is a sum of sizes, and with names alone every one of those sizes has to come from `Stat`.

The failed downloads gain the most from the name-only listing. Take the case that announces 5000 bytes for a 9000-byte file. With a complete listing, the 5000 comes from `List`. With names alone, it can only come from `Stat`, and `m.tkd` must still keep `old and whole`. This shows that the size check of a download holds for a queried size too.

I also want one test that looks at the queries themselves. It uses `older.tkd`, an identical `same.tkd`, and a program file of equal size that is one day older locally, so only the time can decide these three. A series file and a language file without local copies complete the groups. The plan should hold four files with sizes 3, 6, 5 and 4, which makes a total of 18, and it should leave `same.tkd` out.

For the queries I assert only what the contract supports. With a complete listing there should be none, since nothing is lacking. With the other two kinds, the three files whose decision hangs on the time must each be asked about. I do not require a query for the series and language files when their sizes are listed, because a missing local file already settles the matter and a plan that saves that query would be correct.

The last gap is a failure during the queries. `Stat` may throw `FtpError`, and the run promises to turn a server failure into a summary instead of an exception. The new test gives `m.tkd` the same length on both sides, `old` and `new`, so the time is indispensable. It expects `serverFailed` with a non-empty error, no question, an untouched file, a start that may continue and the month 202612 in the ini file. I leave the exact error text open, since the run may well put words of its own around it.

One effect is visible to whoever runs the tests by name. The three shared tests move from the `OnlineUpdate` suite to the parameterised one, so a filter that spells out the old full name no longer matches them. Each of them now runs three times, which costs little because the server lives in memory and the files are tiny. No new header is needed, as gtest and `<algorithm>` already supply everything the new lines use.

@@ -38,9 +38,13 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
-// One scripted remote file: content is what Download sends, announced is the size List reports,
-// which may differ from the content, modified is the listed time, and cutAfter truncates the
-// transfer.
+// What List reports beside the names: sizes and times as MLSD does, sizes alone as LIST does, or
+// nothing. Stat answers for whatever the listing leaves out.
+enum class Facts { SizeAndTime, SizeOnly, NameOnly };
+
+// One scripted remote file: content is what Download sends, announced is the size List and Stat
+// report, which may differ from the content, modified is the time they report, and cutAfter
+// truncates the transfer.
 struct FakeFile {
     std::string content;
     std::uint64_t announced = 0;  // listed size
@@ -77,12 +81,23 @@
             // Rebuilds the full key the way Put split it; files.at throws for a name pushed into
             // dirs without a files entry, so the hostile test adds both.
             const FakeFile& f = files.at(dir == "/" ? "/" + name : dir + "/" + name);
-            out.push_back({name, false, f.announced, f.modified});
+            RemoteEntry entry{name, false, f.announced, f.modified};
+            // What the scripted listing lacks stays unset, as the listing parsers leave it.
+            if (facts != Facts::SizeAndTime) entry.modified.reset();
+            if (facts == Facts::NameOnly) entry.size.reset();
+            out.push_back(entry);
         }
         return out;
     }
-    // Stat returns an empty entry; none of these tests depends on it.
-    RemoteEntry Stat(const std::string&) override { return {}; }
+    // Stat gives the size and time that a complete listing would have given; both stay empty for
+    // a path the server does not hold.
+    RemoteEntry Stat(const std::string& path) override {
+        statted.push_back(path);
+        if (statDown) throw FtpError("connection lost");
+        const auto it = files.find(path);
+        if (it == files.end()) return {};
+        return {path.substr(path.rfind('/') + 1), false, it->second.announced, it->second.modified};
+    }
     bool Download(const std::string& path, const Sink& sink, std::string& error) override {
         const FakeFile& f = files.at(path);
         // substr with npos sends everything; with cutAfter 4000 of 9000 bytes only the first 4000
@@ -104,7 +119,10 @@
     std::map<std::string, FakeFile> files;
     std::map<std::string, std::vector<std::string>> dirs;
     std::vector<std::string> listed;
+    std::vector<std::string> statted;  // the path of every Stat call, in order
+    Facts facts = Facts::SizeAndTime;
     bool down = false;
+    bool statDown = false;  // Stat throws: the connection breaks after the listing
 };
 
 // Records every UI callback: events keeps show and hide in order, status and told keep their texts
@@ -186,10 +204,29 @@
     RecordingUi ui;
 };
 
+// The tests of this suite run once for each kind of listing: whether a size or time comes with the
+// listing or from Stat must make no difference to what is planned and downloaded. A test that
+// replaces the server has to set the kind again.
+class OnlineUpdateListings : public OnlineUpdate, public ::testing::WithParamInterface<Facts> {};
+
+// Puts the kind of listing into the test's name in place of a bare index.
+std::string FactsName(const ::testing::TestParamInfo<Facts>& info) {
+    switch (info.param) {
+        case Facts::SizeAndTime: return "SizeAndTime";
+        case Facts::SizeOnly: return "SizeOnly";
+        case Facts::NameOnly: return "NameOnly";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListing, OnlineUpdateListings,
+                         ::testing::Values(Facts::SizeAndTime, Facts::SizeOnly, Facts::NameOnly),
+                         FactsName);
+
 // Each case puts one local and one remote file and checks whether the plan takes it: data files
 // are planned when the size differs or the local copy is older by as little as one second; the
 // program is compared by calendar day and size, and never planned when none is installed.
-TEST_F(OnlineUpdate, ComparisonRules) {
+TEST_P(OnlineUpdateListings, ComparisonRules) {
     struct Case {
         const char* what;
         bool program;
@@ -218,6 +255,7 @@
         // reset on the next line.
         SetUp();
         server = FakeServer();
+        server.facts = GetParam();
         // The installed program has a different local name from the one the server offers, so the
         // plan must pair the two by rule, not by equal names.
         const std::string local = c.program ? "tarvik" : "m.tkd";
@@ -234,9 +272,72 @@
     }
 }
 
+// The two data files and the program have the size of their local copies, so only the time decides
+// about them; with an incomplete listing that time can come from Stat alone.
+TEST_P(OnlineUpdateListings, MissingSizesAndTimesComeFromStat) {
+    const std::int64_t t = Noon();
+    server.facts = GetParam();
+    Local("tarvik", "prog", Noon(7));
+    Local("older.tkd", "abc", t - 1);
+    Local("same.tkd", "abc", t);
+    server.Put("/Dir/older.tkd", "abc", t);
+    server.Put("/Dir/same.tkd", "abc", t);
+    server.Put("/Dir/Tarvik.exe", "prog", t);
+    server.Put("/Dir/0/dbv/new.dbv", "series", t);
+    server.Put("/Dir/0/70-texts.txt", "texts", t);
+
+    const UpdatePlan plan = Plan();
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> sizes;
+    for (const PlannedFile& f : plan.files) {
+        names.push_back(f.localName);
+        sizes.push_back(f.size);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"older.tkd", "dbv/new.dbv", "TarvikD0/70-texts.txt",
+                                               "Tarvik.new"}));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{3, 6, 5, 4}));
+    EXPECT_EQ(plan.total, 18u);
+    EXPECT_TRUE(plan.newProgram);
+
+    // A complete listing leaves nothing to ask for.
+    if (GetParam() == Facts::SizeAndTime) {
+        EXPECT_TRUE(server.statted.empty());
+        return;
+    }
+    // The other two files have no local copy, so a listed size may be enough for them.
+    for (const char* path : {"/Dir/older.tkd", "/Dir/same.tkd", "/Dir/Tarvik.exe"})
+        EXPECT_GE(std::count(server.statted.begin(), server.statted.end(), path), 1) << path;
+}
+
+// The connection breaks while the server is asked for what its listing lacks: the run ends as a
+// server failure before the question, with the old file in place and the month recorded.
+TEST_F(OnlineUpdate, FailingStatEndsTheRunBeforeTheQuestion) {
+    for (const Facts facts : {Facts::SizeOnly, Facts::NameOnly}) {
+        SCOPED_TRACE(facts == Facts::SizeOnly ? "sizes listed" : "names listed");
+        SetUp();
+        server = FakeServer();
+        ui = RecordingUi();
+        server.facts = facts;
+        server.statDown = true;
+        // Equal sizes: without the time from Stat the two files cannot be told apart.
+        Local("m.tkd", "old", Noon(1));
+        server.Put("/Dir/m.tkd", "new", Noon());
+        const UpdateSummary s = Run();
+        EXPECT_TRUE(s.serverFailed);
+        EXPECT_FALSE(s.error.empty());
+        EXPECT_TRUE(s.startMayContinue);
+        EXPECT_TRUE(s.downloaded.empty());
+        EXPECT_TRUE(ui.question.empty());
+        EXPECT_EQ(ui.events, (std::vector<std::string>{"show", "hide"}));
+        EXPECT_EQ(Read("m.tkd"), "old");
+        EXPECT_EQ(LoadUpdateSettings(dir / "tarvik.ini").updateData, 202612);
+    }
+}
+
 // One full run across the four groups: data files, series files under dbv, language files and the
 // program.
-TEST_F(OnlineUpdate, FiveFilesNumberedAndDownloadedThenMonthStoredWithTab) {
+TEST_P(OnlineUpdateListings, FiveFilesNumberedAndDownloadedThenMonthStoredWithTab) {
+    server.facts = GetParam();
     const std::int64_t t = Noon();
     Local("tarvik", "old program", Noon(1));
     Local("a.tkd", "old", t);
@@ -353,7 +454,8 @@
 
 // Three ways a 9000-byte transfer can go wrong; each must leave the old m.tkd as it was, list only
 // m.tkd as failed and still download ok.tkd.
-TEST_F(OnlineUpdate, FailedDownloadsLeaveTheOldFileWhole) {
+// With names alone in the listing, the announced size is the one Stat gives.
+TEST_P(OnlineUpdateListings, FailedDownloadsLeaveTheOldFileWhole) {
     struct Case { const char* what; std::uint64_t announced; std::size_t cutAfter; };
     const Case cases[] = {
         {"sends more than announced", 5000, std::string::npos},
@@ -364,6 +466,7 @@
         SetUp();
         server = FakeServer();
         ui = RecordingUi();
+        server.facts = GetParam();
         // The local copy is seven days older than the remote one, so the file is always planned.
         Local("m.tkd", "old and whole", Noon(1));
         server.Put("/Dir/m.tkd", std::string(9000, 'n'), Noon(), c.announced);
